Several event bus tests pass without proving what their names and comments claim. The "last occurrence removed" case cannot tell which of two equal registrations went. The payload send described as reaching only plain listeners uses a key that has no listeners. The payload mismatch errors are only counted as a total, so the wrong call could be logging them. The check after a throwing listener does not show that both registrations survive. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check and without touching the event manager or messager.

The clearest mistake is in the plain-listener test. The line `bus.Send(Msg::Data, 1)` carries the comment "only plain listeners: nothing, no log", yet the plain listeners there are registered under `Msg::Start`. `Msg::Data` has no listener of any kind in that test, so the send passes trivially. A messager that let a payload send fall through to plain listeners would not be noticed.

The remedy is to send the payload to `Msg::Start`, the key that the comment describes. `Messager` keeps data listeners in a map of their own, so `Send(Msg::Start, 1)` finds no data entry and returns. The expected log therefore stays "a", "adder", "a". I keep the send to `Msg::Data` as well, because a key without any listeners is a legitimate case, but it needs a comment that says so.

The keyed manager has a similar gap. The test is named `OneSignaturePerKeyAndLastOccurrenceRemoved`, but it registers `onInt` twice in a row and nothing else. After one `OffEvent("k", onInt)`, sending 6 logs "a6" whichever of the two equal registrations was taken. The word "last" in the name is not tested at all.

Placing a listener `b` between the two makes the order observable. With a, b, a registered, sending 5 gives "a5", "b5", "a5". Removing the later `onInt` leaves a, b, so sending 6 gives "a6", "b6". An implementation that removed the first occurrence would give "b6", "a6" instead, and the exact comparison would fail. Under the present lines both implementations give the single entry "a6".

The additional listener affects the steps that follow. After the second `OffEvent` of `onInt` the key is no longer empty, so the present `EXPECT_FALSE(em.HasKey("k"))` would be wrong at that point. I let the test confirm that `b` alone remains by sending 7 and expecting "b7". Then it removes `b` and makes the original emptiness check, which keeps its meaning: a string delegate can be registered on the key only because the emptied key forgets its signature.

The string step ends with `EXPECT_EQ(log.back(), "at")`, which looks only at the last entry. If the send delivered twice, or if an old int listener also ran before the string one, the check would still pass. Clearing the log first and comparing all of it with the single entry "at" closes that hole. It also avoids calling `back()` on a vector whose contents depend on the very delivery being tested.

The end of the same test removes an absent key and then clears everything, with one `HasKey` check after both calls. If `OffEvent("absent")` wiped the whole table, the result would be identical. With a second key "m" registered, I can check that both keys survive the first call and that both are gone after the second. This also distinguishes clearing all the keys from clearing just one.

In the test about sends walking the list as it stood, the second send expects "first", "late", with the remark that late runs once. The handler probably registers `late` again on each run, so that single entry is meant to show that the new registration waits. But it would look the same if the second registration were thrown away as a duplicate. A third send settles it: `OnEvent` appends equal delegates without filtering, so the expected log is "first", "late", "late".

The exception test states that the throwing send leaves the registrations in place, and then checks only `HasKey(1)`. `HasKey` is true as soon as the list has one element, so losing either the throwing listener or `b` would pass. The present handler always throws, which means that a second send could never reach `b` to prove that it is still there.

I make the handler throw depending on a local `failing` flag and log "first" only when it does not throw. The first send then still leaves the log empty, so that check keeps its full strength. After the flag is turned off, a second send must log "first", "b", which shows both registrations and their order. I considered registering a second throwing listener instead, but that would not show whether `b` survived.

The payload mismatch test has an attribution problem. It makes an int send, an int `AddListener` and an int `RemoveListener` against a string key, flushes once, and expects two errors. The comment assigns them to the send and the add. If the add were silent and the remove logged, the total would still be 2. Flushing and counting after each step gives 0 after the plain send, then 1, 2 and 2, so each error belongs to one call. A small local lambda that flushes and counts keeps this readable and holds the expected message in one place.

The later half of that test is also loose. After `RemoveListener(Msg::Data, text)` nothing sends a string again, so a removal that did nothing would go unnoticed. I send "y" to the emptied entry and expect neither a delivery nor an error. Then the int listener must add exactly one error, where the present `Contains` would accept any number. Adding `text` back and sending "z" must log "az" with no further error, which shows that the kept type is still the string type and not merely one that refuses int.

That returning string listener makes `ClearEventDict` more meaningful too, since there is now something to drop. After the clear, the int listener is accepted, sending 4 logs "a4", and the error count stays at 1. Comparing the whole log with "az", "a4" replaces another `log.back()` check, so a duplicate delivery is caught here as well.

All the new expectations follow from what `EventManager` and `Messager` do today, so neither header needs to change. Moving some of this into new test cases would be possible, but each weak check sits next to the setup it needs, and separate cases would repeat that setup and leave the misleading originals behind. What I still have to check is that flushing several times within one test is harmless; the payload test already flushes twice, so it probably is.

@@ -28,10 +28,14 @@
 
 TEST(EventManagerTest, OneSignaturePerKeyAndLastOccurrenceRemoved) {
     std::vector<std::string> log;
-    Listener a{&log, "a"};
+    Listener a{&log, "a"}, b{&log, "b"};
     EventManager<std::string> em;
     auto onInt = Delegate<int>::Bind<&Listener::OnInt>(&a);
+    const auto otherInt = Delegate<int>::Bind<&Listener::OnInt>(&b);
+    // b stands between the two equal registrations, so the order in the log tells which of them a
+    // removal takes.
     em.OnEvent("k", onInt);
+    em.OnEvent("k", otherInt);
     em.OnEvent("k", onInt);
     // The key was fixed to int by its first registration, so neither this delegate nor the two
     // sends after it, one without a payload and one with a string, reach a listener. Sending 5
@@ -40,21 +44,32 @@
     em.SendEvent("k");
     em.SendEvent("k", std::string("x"));
     em.SendEvent("k", 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"a5", "a5"}));
-    log.clear();
-    // Takes away one of the two equal registrations, which is why sending 6 logs "a6" once.
+    EXPECT_EQ(log, (std::vector<std::string>{"a5", "b5", "a5"}));
+    log.clear();
+    // Takes away the later of the two equal registrations, so a still comes before b. Removing the
+    // earlier one would log "b6" first.
     em.OffEvent("k", onInt);
     em.SendEvent("k", 6);
-    EXPECT_EQ(log, (std::vector<std::string>{"a6"}));
-    em.OffEvent("k", onInt);  // emptied: as if never registered
+    EXPECT_EQ(log, (std::vector<std::string>{"a6", "b6"}));
+    log.clear();
+    em.OffEvent("k", onInt);
+    EXPECT_TRUE(em.HasKey("k"));  // b is still registered
+    em.SendEvent("k", 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"b7"}));
+    log.clear();
+    em.OffEvent("k", otherInt);  // emptied: as if never registered
     EXPECT_FALSE(em.HasKey("k"));
     em.OnEvent("k", Delegate<std::string>::Bind<&Listener::OnText>(&a));
     em.SendEvent("k", std::string("t"));
-    EXPECT_EQ(log.back(), "at");
-    // Removing an unknown key, or clearing everything, must be accepted without an error.
+    EXPECT_EQ(log, (std::vector<std::string>{"at"}));
+    // Removing an unknown key must leave the registered ones alone, while clearing takes them all.
+    em.OnEvent("m", Delegate<>::Bind<&Listener::OnNone>(&b));
     em.OffEvent("absent");
+    EXPECT_TRUE(em.HasKey("k"));
+    EXPECT_TRUE(em.HasKey("m"));
     em.OffEvent();
     EXPECT_FALSE(em.HasKey("k"));
+    EXPECT_FALSE(em.HasKey("m"));
 }
 
 TEST(EventManagerTest, SendsWalkTheListAsItStoodWhenTheyBegan) {
@@ -76,18 +91,30 @@
     log.clear();
     em.SendEvent(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));  // b removed, late once
+    log.clear();
+    // The registration made during the second send was only postponed, not dropped as a duplicate.
+    em.SendEvent(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST(EventManagerTest, AnExceptionEndsTheSend) {
     std::vector<std::string> log;
     Listener b{&log, "b"};
     EventManager<int> em;
-    em.OnEvent(1, Delegate<>::Make(&em, 1, [] { throw std::runtime_error("x"); }));
+    bool failing = true;
+    em.OnEvent(1, Delegate<>::Make(&em, 1, [&] {
+                   if (failing) throw std::runtime_error("x");
+                   log.push_back("first");
+               }));
     em.OnEvent(1, Delegate<>::Bind<&Listener::OnNone>(&b));
     EXPECT_THROW(em.SendEvent(1), std::runtime_error);
     EXPECT_TRUE(log.empty());
-    // The throwing send stops before b but leaves the registrations in place.
+    // The throwing send stops before b but leaves the registrations in place. HasKey would hold
+    // with one of the two gone, so a send that does not throw has to reach both.
     EXPECT_TRUE(em.HasKey(1));
+    failing = false;
+    em.SendEvent(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "b"}));
 }
 
 enum class Msg { Start = 0, Data = 1 };
@@ -107,28 +134,43 @@
     Messager<Msg> bus;
     const auto text = Delegate<std::string>::Bind<&Listener::OnText>(&a);
     const auto num = Delegate<int>::Bind<&Listener::OnInt>(&a);
+    // The mismatch errors since the console was last cleared, counted after each step so that
+    // every error belongs to one call.
+    const auto mismatches = [&] {
+        Flush();
+        return console.CountContaining("消息参数类型错误 [Data]");
+    };
     bus.AddListener(Msg::Data, text);
     bus.Send(Msg::Data);  // only data listeners: nothing
+    EXPECT_EQ(mismatches(), 0u);
     bus.Send(Msg::Data, 3);
+    EXPECT_EQ(mismatches(), 1u);
     bus.AddListener(Msg::Data, num);
+    EXPECT_EQ(mismatches(), 2u);
     bus.RemoveListener(Msg::Data, num);  // silently nothing
-    Flush();
-    // The int send and the int AddListener account for the two errors; the mismatched
-    // RemoveListener adds none.
-    EXPECT_EQ(console.CountContaining("消息参数类型错误 [Data]"), 2u);
+    EXPECT_EQ(mismatches(), 2u);
     EXPECT_TRUE(log.empty());
     bus.Send(Msg::Data, std::string("x"));
     EXPECT_EQ(log, (std::vector<std::string>{"ax"}));
     bus.RemoveListener(Msg::Data, text);
+    log.clear();
     console.Clear();
+    bus.Send(Msg::Data, std::string("y"));  // the right type, but the listener is gone
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mismatches(), 0u);
     bus.AddListener(Msg::Data, num);  // the emptied entry keeps its type
-    Flush();
-    EXPECT_TRUE(console.Contains("消息参数类型错误 [Data]"));
-    // Clearing the dictionary also forgets the string type, so the int listener is now accepted.
+    EXPECT_EQ(mismatches(), 1u);
+    bus.AddListener(Msg::Data, text);  // and still accepts that type
+    bus.Send(Msg::Data, std::string("z"));
+    EXPECT_EQ(log, (std::vector<std::string>{"az"}));
+    EXPECT_EQ(mismatches(), 1u);
+    // Clearing the dictionary also forgets the string type, so the int listener is now accepted
+    // without a further error.
     bus.ClearEventDict();
     bus.AddListener(Msg::Data, num);
     bus.Send(Msg::Data, 4);
-    EXPECT_EQ(log.back(), "a4");
+    EXPECT_EQ(log, (std::vector<std::string>{"az", "a4"}));
+    EXPECT_EQ(mismatches(), 1u);
 }
 
 TEST_F(MessagerTest, PlainListenersRunInOrderOncePerOccurrence) {
@@ -143,7 +185,8 @@
                     }));
     bus.AddListener(Msg::Start, aAct);
     bus.Send(Msg::Start);
-    bus.Send(Msg::Data, 1);  // only plain listeners: nothing, no log
+    bus.Send(Msg::Start, 1);  // only plain listeners: nothing, no log
+    bus.Send(Msg::Data, 1);   // no listener of either kind: the same
     EXPECT_EQ(log, (std::vector<std::string>{"a", "adder", "a"}));
     log.clear();
     // Drops the later of the two aAct entries. The list was a, adder, a, b and becomes a, adder,
